The fake page hands a script-message handler whatever JSON value the test posts. The contract of `ScriptMessage` promises less: a string or an object arrives as posted, and anything else arrives as Undefined. A test can therefore pass with a number or an array body that no handler would get from a real page. Make posts through the fake page deliver bodies as that contract says.

`FakeWebPage::post()` captures `body` as the test gave it, waits for the event loop, looks up the handler and passes the value on untouched. The declaration of `ScriptMessage::body` says something narrower: a string or an object as posted, Undefined for anything else. Nothing in `post()` applies that rule, so the fake is more generous than the interface it stands in for. A handler that relies on receiving a number would work in a test and probably fail against the real engine, which is the kind of mistake a fake should expose.

The rule belongs in the fake, since it plays the part of the engine, and the tests that post should not have to convert values themselves. I put it in a small function, `deliveredBody()`, next to `goneError()` in the anonymous namespace. It switches over `QJsonValue::Type` and names every type instead of using a default branch, so the decision for each of them can be read directly. I considered refusing unsupported values, or not calling the handler for them. Both would contradict the contract, which says that the message still arrives, only with an Undefined body.

Take a post of the number 42. Under the present lines the handler gets a body of type Double whose value is 42. Under the new lines it is still called, once and with the same name, but `body.isUndefined()` is true. Take a post of the object `{"once": 1}` next: the handler gets that object both before and after, because `deliveredBody()` returns objects and strings as they are. A null body, which is what a default-constructed `QJsonValue` holds, changes from Null to Undefined. An empty string is still a string and stays one.

Arrays need a decision, because JavaScript counts them as objects while `QJsonValue` gives them a type of their own. I read "a string or an object" literally and let an array arrive as Undefined. It still has to be checked that the real engine treats a posted array the same way. The tests that post today mostly send the result of `methodMessage()`, which is probably a string, so they should see no difference.

The body can be converted when it is posted, because the result depends on the value alone. The handler lookup must stay inside the queued call, so that a handler removed after posting is still not called. I build the whole `ScriptMessage` up front and let the lambda carry it, which keeps the name and the converted body together. A test should post a string, an object, a number, a boolean, null and an array, run the event loop, and check that the first two arrive equal to what was posted and the other four arrive as Undefined. It should also count the calls, so that a dropped message is not mistaken for an Undefined one.

@@ -10,6 +10,24 @@
 namespace kx::test {
 
 namespace {
+
+// What a script-message handler gets for a posted value, as ScriptMessage::body promises: strings
+// and objects as they are, Undefined for anything else.
+QJsonValue deliveredBody(const QJsonValue &posted)
+{
+    switch (posted.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Object:
+        return posted;
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QJsonValue::Undefined;
+}
 
 // The error for every evaluation that a dead or destroyed page can no longer answer.
 KXError goneError()
@@ -163,13 +181,15 @@
 
 void FakeWebPage::post(const QString &handlerName, const QJsonValue &body)
 {
+    // A body that a real page could not deliver still makes a message, but an Undefined one.
+    const ScriptMessage message{handlerName, deliveredBody(body)};
     QMetaObject::invokeMethod(
         this,
-        [this, handlerName, body] {
+        [this, message] {
             // The handler is looked up at delivery, so one removed after posting is not called.
             const auto controller = m_configuration->userContentController;
-            if (const ScriptMessageHandler handler = controller->scriptMessageHandler(handlerName))
-                handler({handlerName, body});
+            if (const ScriptMessageHandler handler = controller->scriptMessageHandler(message.name))
+                handler(message);
         },
         Qt::QueuedConnection);
 }
